The store lookup test covers a broken flat file beside a good sharded one, but not the reverse. Pin down that the sharded file is used whenever it exists, even if it is damaged or holds another chunk's bytes, so that store corruption is reported instead of hidden.

The test checks that a flat file alone is read, and that a sharded file wins when the flat one holds "not brotli". Both checks end in a successful read. A reader that tried the sharded file first and quietly turned to the flat one after a decoding failure would pass them just as well. The declared contract is stricter: chunk_store_path picks the sharded file when it exists, else the flat one when that exists, and the reader then reports whatever is wrong with the chosen file. Nothing in these lines separates the two behaviours.

I extend this test because it already has both paths, the hash and the packed data at hand. The reverse state needs a good flat file and a bad sharded one. I also ask chunk_store_path directly, once with the flat file alone and once with both present. That way, a wrong choice of path shows up separately from a wrong read.

Two kinds of damage matter, because they fail at different stages. An empty sharded file fails in the decoder, so I compare the whole chain: "Failed to decompress chunk: " with the sharded path, then "Unexpected end of Brotli stream". The path in that message proves which file was opened. A sharded file that holds a valid stream of "other bytes" decodes within the bound of 100 and fails only at the digest comparison. That message has no path, but it does contain the digest of the decoded data, which can only come from the sharded file.

With the present lines, a flat file holding "not brotli" and a good sharded file give a read with offset 7 and the right length, whether or not a fallback exists. With the new lines, a good flat file and an empty sharded one must give an error, so a fallback that returned "chunk bytes" would stop at ASSERT_FALSE. The reader's documented behaviour already meets these expectations, so only the test has to change.

@@ -130,6 +130,7 @@
     auto from_flat = chunking::read_chunk_from_directory_compressed(hash, dir_, 7, 100);
     ASSERT_TRUE(from_flat) << from_flat.error().full_text();
     EXPECT_EQ(std::string(from_flat->data.begin(), from_flat->data.end()), data);
+    EXPECT_EQ(chunking::chunk_store_path(hash, dir_), flat);
 
     // A broken flat file shows that the sharded one is read when both exist.
     write_file(flat, "not brotli");
@@ -142,6 +143,24 @@
     EXPECT_EQ(both->offset, 7u);
     EXPECT_EQ(both->length, data.size());
     EXPECT_EQ(both->compressed_size, fs::file_size(sharded));
+
+    // The lookup goes by which file exists and not by what it holds: with a good flat file beside
+    // it, a sharded one that is empty or holds another chunk still fails the read.
+    write_file(flat, brotli(data));
+    write_file(sharded, "");
+    EXPECT_EQ(chunking::chunk_store_path(hash, dir_), sharded);
+    auto broken = chunking::read_chunk_from_directory_compressed(hash, dir_, 7, 100);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().chain(),
+              (std::vector<std::string>{"Failed to decompress chunk: " + sharded.string(),
+                                        "Unexpected end of Brotli stream"}));
+    const std::string other = "other bytes";
+    write_file(sharded, brotli(other));
+    auto swapped = chunking::read_chunk_from_directory_compressed(hash, dir_, 7, 100);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().full_text(),
+              "Chunk hash mismatch after decompression: expected " + hash + ", data hash is " +
+                  chunking::compute_sha256_hex(other));
 }
 
 // Sharding cuts the hash after two and after four bytes. "abc" is too short for that, and in the
